When the dialogue runs with a text report, each polygon gets its own survey and the run then ends without adding anything up. Someone who enters several parcels in one sitting has to total the areas by hand. After the last polygon, such a dialogue should state how many polygons were surveyed and their total area in the chosen unit. If any traverse was adjusted, it should also give the total with the adjusted areas. A total too large for a double should be reported as such. Dialogues with fewer than two polygons, other layouts, and runs without a report stay as they are.

In the dialogue, RunInteractiveMode captures one polygon after another and hands each to ReportCapturedPolygon, which calls WriteSurvey when options.report is set. WriteSurvey writes the report, calls FinishReport and returns, and the figures are gone at that point. When AskAnotherPolygon answers no, the loop ends and ShowClosingNotice comes next. Nothing in that path carries an area from one polygon to the next, so the program cannot state a total even though it has computed every area that goes into one.

The natural place to collect the areas is WriteSurvey, right after FinishReport, because the geometry::Survey is complete there and already in hand. Surveying each polygon a second time at the end is not possible, since RunProgram keeps a single Polygon and captures every polygon into it in turn. Remembering just the sums is enough and costs almost nothing. The Survey itself is large, and its header warns that the stack is small in some builds, so I keep figures from it rather than copies of it.

I hold the sums in a file-level object, Totals, next to Run. The alternative is to pass a totals object down through ReportCapturedPolygon, but a plain data file is probably reported through that function too, and that path would then need a dummy argument. Putting the sums into RunState would be worse, because that struct is declared in the header for a host that follows the run, and the totals are of no interest to it. Because Totals is file-level state like Run, it has to be reset in the same place, so RunProgram clears it right after it sets Run.

Each area arrives as a geometry::Figure, which is either a double or a flag saying that the value lies beyond the double range. Adding doubles in a double could overflow and, with the faults unmasked, end the program with a run-time stop after the user has typed everything. AreaTotal therefore adds in extended::Extended, whose range is so much wider that no realistic number of finite doubles reaches its limit. FitsDouble is asked before StoreDouble, so the final store does not fault either. If any single figure carries the overflow flag, the whole total is marked as overflowing, because a sum that silently left out the largest parcel would be wrong.

The adjustment needs a decision. With --adjust, a traverse has both its area as entered and an adjusted area, and adding up only one of them would leave the reader guessing which. I keep two sums. The first always uses the area as entered. The second uses the adjusted area where a polygon has one and the entered area otherwise, so that it still covers every parcel. The second line is written only when at least one traverse was actually adjusted; without that it would repeat the first.

The Traverse struct also has adjusted_vertices_overflow, which says that an adjusted coordinate lies beyond the double range. I do not want to rely on what adjusted_area holds in that case, so AreaAfterAdjustment returns an overflowing figure for it. The adjusted total then reads as too large, while the total of the entered areas is unaffected.

The lines go out through the report writer, with StandardOutputReport, Text, Integer, FigureOr and FinishReport. console::WriteLine would need a stop site of its own for each new statement, and those numbers are declared elsewhere, whereas FinishReport already checks the write at the report's own site. The report writer also takes a Figure directly and puts a phrase in its place when it overflows, and kLengthDecimals gives the totals the same number of decimals as the figures in the reports. The block opens with an empty line, because when input comes from a pipe the cursor is probably still on the line of the question.

The totals appear only under narrow conditions. Without options.report there is no survey to add up. The CSV, JSON and SVG layouts are meant for other programs, so I leave their output alone and write totals for ReportFormat::kText only. With fewer than two polygons a total would merely repeat the report just above it, so Run.polygons_reported must be at least 2. That counter goes up in ReportCapturedPolygon, which the dialogue calls only when EnterPolygon returns true, so a polygon given up with Q is neither counted nor added.

As an example, take a text report in metres with two polygons whose areas are 100 and 250.5. Today the second report is followed by the question and, after a no, by the closing notice. With the totals in place, an empty line comes after that answer, then "Polygons surveyed: 2" and "Total area:" with 350.500 sq m, and then the closing notice. If no unit was chosen, UnitName returns an empty name and the line says "sq units" instead.

With --adjust, suppose the first polygon is a traverse with an entered area of 100 and an adjusted area of 99.5, and the second is typed as coordinates with an area of 50. The total area is 150.000 and the adjusted total is 149.500. For the overflow case, two polygons of 1e308 each have areas that fit a double, but their sum does not. The total then reads "too large to show", without a unit, and the program goes on to its closing notice normally.

The total is a plain sum. Parcels that overlap are counted twice, and detecting that is a different problem from adding up areas. I also rely on Survey::area being a magnitude, so that a clockwise and a counter-clockwise parcel do not cancel. That is probably so, since the orientation has fields of its own, but it deserves a check with one parcel of each sense.

Tests should pin down the two-polygon text dialogue with its count and sum, the mixed case with one adjusted traverse, and the overflowing sum. They should also confirm that no totals appear after a single polygon, after one completed polygon plus one abandoned with Q, in a CSV dialogue, or without a report. Running the program twice in one process would cover the reset of Totals. Any existing test that compares the whole output of a text-report dialogue with two or more polygons needs checking, since that is the output that gains lines.

@@ -13,7 +13,9 @@
 #include "console/output_channel.h"
 #include "console/output_statement.h"
 #include "console/runtime_stop.h"
+#include "extended/extended.h"
 #include "geometry/survey.h"
+#include "geometry/units.h"
 #include "report/report.h"
 
 namespace app {
@@ -22,6 +24,51 @@
 using geometry::Polygon;
 
 RunState Run;
+
+// Areas added up in the extended type, where no sum of doubles the program meets overflows.
+class AreaTotal {
+ public:
+  // One area beyond the double range puts the total beyond it too.
+  void Add(geometry::Figure area) {
+    if (area.overflow) {
+      overflow_ = true;
+    } else {
+      sum_ += area.value;
+    }
+  }
+
+  geometry::Figure Total() const {
+    if (overflow_ || !extended::FitsDouble(sum_)) return {0.0, true};
+    return {extended::StoreDouble(sum_), false};
+  }
+
+ private:
+  extended::Extended sum_ = 0.0;
+  bool overflow_ = false;
+};
+
+// The area the compass-rule adjustment gives, or the area as entered where there is none.
+geometry::Figure AreaAfterAdjustment(const geometry::Survey& figures) {
+  const geometry::Traverse& traverse = figures.traverse;
+  if (!figures.is_traverse || !traverse.adjusted) return figures.area;
+  if (traverse.adjusted_vertices_overflow) return {0.0, true};
+  return traverse.adjusted_area;
+}
+
+// What the surveys of the run add up to, for the lines that end the dialogue.
+struct RunTotals {
+  AreaTotal entered;
+  AreaTotal adjusted;  // a polygon without an adjustment counts with its area as entered
+  bool any_adjusted = false;
+
+  void Add(const geometry::Survey& figures) {
+    entered.Add(figures.area);
+    adjusted.Add(AreaAfterAdjustment(figures));
+    if (figures.is_traverse && figures.traverse.adjusted) any_adjusted = true;
+  }
+};
+
+RunTotals Totals;
 
 void WriteSurvey(const Polygon& polygon, const Options& options, std::string_view source) {
   geometry::Survey figures;
@@ -30,6 +77,7 @@
   report::ReportOutput out = report::StandardOutputReport();
   report::WriteReport(figures, options.format, source, out);
   report::FinishReport(out);
+  Totals.Add(figures);
 }
 
 void ReportCapturedPolygon(const Polygon& polygon, const Options& options,
@@ -37,6 +85,36 @@
   area::ReportArea(polygon);
   ++Run.polygons_reported;
   if (options.report) WriteSurvey(polygon, options, source);
+}
+
+void WriteTotalLine(report::ReportOutput& out, std::string_view label, geometry::Figure total,
+                    geometry::Unit unit) {
+  report::Text(out, label);
+  report::FigureOr(out, total, 0, report::kLengthDecimals, "too large to show");
+  if (!total.overflow) {
+    std::string_view name = geometry::UnitName(unit);
+    if (name.empty()) name = "units";
+    report::Text(out, " sq ");
+    report::Text(out, name);
+  }
+  report::EndLine(out);
+}
+
+// After two or more surveyed polygons: their count and their areas added up. In the text
+// layout only; the other layouts are for programs to read.
+void WriteTotals(const Options& options) {
+  if (!options.report || options.format != report::ReportFormat::kText) return;
+  if (Run.polygons_reported < 2) return;
+  report::ReportOutput out = report::StandardOutputReport();
+  report::EndLine(out);
+  report::Text(out, "    Polygons surveyed: ");
+  report::Integer(out, Run.polygons_reported, 0);
+  report::EndLine(out);
+  WriteTotalLine(out, "    Total area:        ", Totals.entered.Total(), options.unit);
+  if (Totals.any_adjusted) {
+    WriteTotalLine(out, "    Total, adjusted:   ", Totals.adjusted.Total(), options.unit);
+  }
+  report::FinishReport(out);
 }
 
 [[noreturn]] void EndWithUsageProblem(const char* problem, const char* word) {
@@ -77,6 +155,7 @@
     if (capture::EnterPolygon(polygon)) ReportCapturedPolygon(polygon, options, "");
     Run.stage = Stage::kAskingAnother;
   } while (AskAnotherPolygon());
+  WriteTotals(options);
   ShowClosingNotice(frontEnd.closingNotice);
 }
 
@@ -105,6 +184,7 @@
   // Each polygon of the run is captured into this one in turn; it lives until the process ends.
   Polygon polygon;
   Run = RunState{.polygon = &polygon};
+  Totals = RunTotals{};
   if (options.report && options.request == Request::kDataFile) RunReportOnFile(options, polygon);
   console::WriteLine(texts::kTitle, sites::kTitle);
   int status = console::kStatusSuccess;
